The rule that decides how an achievement row looks is hard to follow and is written down twice. `Compute` fills the look while it searches for the next threshold, then overwrites much of it in later branches, and the finished row is reached by two routes. `HasStarReady`, which also drives the group's dot, repeats the search in its own words. A change to one can leave the dot and the row disagreeing. Please make both follow one statement of the rule and make `Compute` readable from top to bottom. Results must stay the same for all inputs.

`Compute` takes the acknowledged value `L`, the best value `M` and three ascending thresholds `V`, and answers with a `Look`. There are three situations behind it: a star is ready to be clicked, the player is on the way to the next threshold, or every star is collected. The present code does not show those three situations. It has a loop that writes a provisional answer, a lambda for the finished row, and a set of branches that overwrite what the loop wrote.

The loop is the first source of trouble. It marks collected stars and, at the first threshold above `L`, also fills in `shown`, `target`, `fill` and `nameValue` as if `M` did not matter. When `L` is below `M` and a threshold is left, the later branches replace `shown`, `target` and `fill` again. A reader therefore has to track which assignment survives.

The second source is how the code detects that no threshold is left. `T` starts at 0 and `haveT` records whether it was set. Then `N` is `T` or, failing that, `L`, and the test `N == L` means that nothing lies above `L`. That works, because a real `T` is always greater than `L`, but it encodes a simple fact in a comparison that needs a comment to explain it. The finished row also has two entries: this branch when `L` is below `M`, and the final `M >= V[2]` test when the two are equal.

`HasStarReady` then states the rule a second time, with its own guards and its own loop over the thresholds. I know that the achievement group uses it and that an existing test runs both functions on the same cases and compares its answer with the `clickable` expected for the case, so the two are meant to agree. Today that agreement depends on two separate pieces of code being kept in step.

The fact both functions need is the index of the first threshold above `L`. Because the thresholds ascend, that index is also the number of collected stars, and it is 3 when none is left. `std::upper_bound` returns exactly the first element greater than a value in a sorted range, so a small helper, `NextStar`, can be one expression over it. That needs `<algorithm>`, which also supplies `std::min`. Both functions check `ValidThresholds` before they use the helper, so the sorted order that the search requires is guaranteed.

Equality is the boundary to get right. The present loop treats `V[k] <= L` as collected, so `L` 50 with thresholds 10, 50 and 100 has two stars and works towards 100. `std::upper_bound` skips elements equal to the value and gives index 2 for the same input. `std::lower_bound` would give 1 and offer the star at 50 a second time, so it is the wrong call here.

With the index in hand, `HasStarReady` is true when the index is below 3 and `M` is at least the threshold at that index. The guards `L >= M` and `L >= V[2]` become unnecessary. If `L` is at least `V[2]`, the index is 3. If `L` is at least `M`, any threshold above `L` is also above `M`, so the comparison fails without help.

I want `Compute` to call `HasStarReady` instead of repeating its comparison. This validates the list again and searches it twice, but the list has three elements and the cost is negligible. In return, `clickable` is the same answer the dot gets by construction. The correction that raises `M` to `L` when a save has them the wrong way round does not disturb this, since neither the raised nor the original `M` reaches a threshold above `L`.

The rest of the `Look` then follows from one goal: the next threshold, or `V[2]` when the index is 3. `target` and `nameValue` are that goal in all three situations. `shown` is the smaller of `M` and the goal, which covers the ready and finished rows, where `M` is at or past the goal, as well as the row in progress. When `L` equals `M` below the last threshold, the present code shows `L`, and showing `M` gives the same number.

The fill needs slightly more care than dividing `shown` by the goal. The ready and finished branches assign exactly 1 without dividing, and `ValidThresholds` asks only for ascending values, not positive ones. With thresholds -20, -10 and 0 and both saved values at 0, the present code gives a fill of 1, while a plain division would be zero by zero. Using 1 whenever `M` has reached the goal, and dividing only below it, keeps the result identical even for such a strange list.

Two saved-value rules must survive exactly. When a star is ready, `storeL` stays at -1, because storing `M` would jump over the threshold and lose the star, and `collectValue` is the threshold itself so that each star takes its own click. In the other two situations `storeL` becomes `M`, including when that equals `L`. I keep that assignment even though it changes nothing in that case, because a test may well compare `storeL`.

Take thresholds 10, 50 and 100 with `L` 10 and `M` 60. The present code first writes 10/50 with a fill of 0.2, then replaces it with 50/50, a fill of 1, `collectValue` 50, and turns the first star from `Collected` to `Lit`. The new code finds index 1 and a ready star, lights the first star directly, takes 50 as the goal and reaches the same `Look`, with `storeL` still -1. The star at 50 itself stays `Empty` until it is clicked, as it does now.

For `L` 100 and `M` 120, the present code leaves `haveT` false, sets `N` to 100, recognises `N == L`, stores 120 and calls the lambda, giving 100/100 with three collected stars. The new code gets index 3, so no star is ready, the goal is `V[2]`, `shown` is 100, the fill is 1 and `storeL` is 120. For `L` 10 and `M` 30, both forms give 30/50 with a fill of 0.6 and store 30. The finished case deserves a place beside the two examples already written above `Compute`.

An alternative is to keep the loop and only tidy the branches, or to split the three situations into separate builders. The first leaves the provisional values in place, and the second repeats the goal, number and fill three times. Tests should pin each situation on both sides of a threshold, `L` equal to `M`, `L` above `M`, and `M` past the last threshold, checking all fields of the `Look` and that `HasStarReady` matches `clickable`. The signatures stay as they are, so callers need no change, but the comments that describe who relies on the threshold order and how the dot shares the rule have to follow the new structure.

@@ -1,6 +1,7 @@
 // One row of the achievement panel (see AchieveItem.h).
 #include "game/view/progress/AchieveItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,8 +25,8 @@
 // time. Show reads L and M, has Compute turn them into a Look, stores a new L if the Look asks for
 // it, and paints the widgets. Collect moves L up to the threshold just reached, adds to the star
 // count, invokes the event and calls Show again, which may find the next star ready. Compute and
-// HasStarReady work from their arguments alone, so the group's dot can use the same rule without a
-// row.
+// HasStarReady work from their arguments alone, so the group's dot needs no row, and Compute asks
+// HasStarReady whether a star waits, so the dot and the row follow one rule.
 constexpr Color kRowColor{0.97f, 0.93f, 0.84f, 1};
 constexpr Color kRowReady{1.0f, 0.95f, 0.70f, 1};
 constexpr Color kTextColors[2] = {PanelKit::kInk, Color{0.72f, 0.36f, 0.02f, 1}};  // 1, 2
@@ -62,14 +63,21 @@
     return out + name.substr(from);
 }
 
-// Compute relies on this order: the first threshold above L is the next goal only if they ascend.
+// Index of the first threshold above L, which is also the number of stars collected; 3 when no
+// threshold is left. The list must have passed ValidThresholds.
+int NextStar(int L, const std::vector<int>& V) {
+    return static_cast<int>(std::upper_bound(V.begin(), V.end(), L) - V.begin());
+}
+
+// NextStar relies on this order: the first threshold above L is the next goal only if they ascend.
 bool ValidThresholds(const std::vector<int>& v) {
     return v.size() == 3 && v[0] < v[1] && v[1] < v[2];
 }
 }  // namespace
 
 // Take V = 10, 50, 100. L 10 and M 30 show 30/50 with a fill of 0.6 and store 30; L 10 and M 60
-// show 50/50, clickable, with collectValue 50 and L left alone until the click.
+// show 50/50, clickable, with collectValue 50 and L left alone until the click; L 100 and M 120
+// show 100/100, not clickable, and store 120.
 AchieveItem::Look AchieveItem::Compute(int L, int M, const std::vector<int>& V) {
     Look look;
     if (!ValidThresholds(V))
@@ -79,72 +87,38 @@
     // is offered twice.
     if (M < L)
         M = L;
-    int T = 0;
-    bool haveT = false;
-    for (int k = 0; k < 3; ++k) {
-        if (V[k] <= L) {
-            look.stars[k] = Look::Collected;
-            continue;
-        }
-        T = V[k];
-        haveT = true;
-        look.shown = L;
-        look.target = T;
-        look.fill = static_cast<float>(L) / static_cast<float>(T);
-        look.nameValue = T;
-        break;
-    }
-    auto finished = [&] {
-        look.shown = look.target = look.nameValue = V[2];
-        look.fill = 1;
-        look.clickable = false;
-        look.lit = false;
-    };
-    if (L < M) {
-        const int N = haveT ? T : L;  // the first threshold above L
-        // No threshold lies above L, so T was never set and all three stars are collected; storing
-        // M only brings L up to the best.
-        if (N == L) {
-            look.storeL = M;
-            finished();
-            look.stars = {Look::Collected, Look::Collected, Look::Collected};
-            return look;
-        }
-        if (M >= N) {
-            look.shown = look.target = N;
-            look.fill = 1;
-            look.clickable = true;
-            look.lit = true;
-            // storeL stays -1 here: storing M now would pass the threshold and lose the star.
-            // collectValue is this threshold, not M, so with L 0 and M 60 the stars at 10 and 50
-            // take a click each.
-            look.collectValue = N;
-            for (int& s : look.stars)
-                s = s == Look::Collected ? Look::Lit : Look::Empty;
-            return look;
-        }
-        // M is still below the next threshold, so L can move up to it without skipping a star.
+    const int next = NextStar(L, V);
+    const bool ready = HasStarReady(L, M, V);
+    // The collected stars light up while the next one waits for its click; that one stays empty.
+    for (int k = 0; k < next; ++k)
+        look.stars[k] = ready ? Look::Lit : Look::Collected;
+    // The row counts towards the next threshold, and stays on the last one when all three stars
+    // are collected.
+    const int goal = V[std::min(next, 2)];
+    look.target = look.nameValue = goal;
+    // M can be past the goal when a star waits or none is left; the number and the bar stop there.
+    look.shown = std::min(M, goal);
+    look.fill = M >= goal ? 1.0f : static_cast<float>(M) / static_cast<float>(goal);
+    if (ready) {
+        look.clickable = true;
+        look.lit = true;
+        // storeL stays -1 here: storing M now would pass the threshold and lose the star.
+        // collectValue is this threshold, not M, so with L 0 and M 60 the stars at 10 and 50
+        // take a click each.
+        look.collectValue = goal;
+    } else {
+        // M has reached no threshold above L, so L can move up to it without skipping a star.
         look.storeL = M;
-        look.shown = M;
-        look.target = T;
-        look.fill = static_cast<float>(M) / static_cast<float>(T);
-        look.nameValue = T;
-        return look;
-    }
-    look.storeL = M;
-    if (M >= V[2])
-        finished();
+    }
     return look;
 }
 
 bool AchieveItem::HasStarReady(int L, int M, const std::vector<int>& V) {
-    if (!ValidThresholds(V) || L >= M || L >= V[2])
+    if (!ValidThresholds(V))
         return false;
     // Only the next threshold counts: with 10, 50, 100, L 10 and M 40 stop at 50 and give false.
-    for (int v : V)
-        if (v > L)
-            return M >= v;
-    return false;
+    const int next = NextStar(L, V);
+    return next < 3 && M >= V[next];
 }
 
 AchieveItem::AchieveItem() : ember::Image("AchieveItem") {
